RecordHealth only gives sensible figures while the times it is handed arrive in order. An update stamped slightly before the previous one leaves that record with a longest gap of hundreds of thousands of years until the next start, and a reading taken slightly before the last update shows the same absurd gap and time since the last change. Times that arrive slightly out of order, including an update stamped before the run's start, should give believable gaps, rates and times since the last change. Figures and texts for times in order must stay as they are.

The class keeps its times entirely as unsigned microsecond values, and the comment at the top states the price: the times must come from one clock that does not run backwards, because the differences would wrap to huge values. That rule covers the clock, but it does not cover the order in which moments reach this class. A steady clock still yields late moments if one is taken, some other work happens, and a newer moment is handed over first.

The program leaves room for this. The view board notes updates with a value called now and asks for figures with a value called at, and the live view passes its own now to brief. Whether those moments can really cross depends on where they are taken relative to any locking, which still has to be checked. A class that reports health should not depend on the answer, because a wrong figure here looks like a broken device.

The worse of the two failures is in noteUpdate, because it persists. Take a run started at 5,000,000 with updates of one record at 5,500,000, then 5,499,000, then 6,000,000. At the second update, now - entry.last wraps to 1,000 below 2^64, and std::max stores that in entry.longest. No real gap can ever beat it, so a reading at 6,100,000 gives a longestGap of about 18446744073709.55 seconds, and so does every later reading until the next start. The late update also pulls entry.last back to 5,499,000, so the following gap is measured from the wrong place.

The other failure is in figures and lasts only for one reading. With the same start, updates at 5,500,000 and 6,000,000, and a reading at 5,999,000, now - entry.last wraps again. Both longestGap and sinceLast come out at about 18446744073709.55 seconds, although the record changed a moment ago. The rate looks harmless there, at 2 updates over 0.999 seconds, but it is already computed over a stretch that does not contain both updates.

The smallest remedy would be a subtraction that stops at zero. It would remove the huge values, but it would leave entry.last moving backwards, and it would leave the rate wrong for an early reading. In the example above, a reading at 5,100,000 would still divide 2 updates by 0.1 seconds and claim 20 per second. Ignoring a late update altogether is no better, since the record really was delivered and the count should say so.

I therefore put the moments in order instead of patching each difference. In noteUpdate, the moment used is the latest of now, startTime and entry.last. The update is still counted, the gap it sets is zero if it is late, and entry.last never goes back. In a reading, the moment used is the later of now and entry.last. The count already includes that last update, so the earliest moment the figures can honestly describe is the moment of that update.

These two rules also support each other. Since entry.last is never before startTime once a record has an update, and the reading moment is never before entry.last, the difference to the start cannot wrap either. The early return for a record without updates stays in front of the calculation, so the initial zero in entry.last never reaches it. The first update still sets no gap, because the test on entry.updates remains.

With the new rules, the three updates at 5,500,000, 5,499,000 and 6,000,000 leave entry.longest at 500,000, and a reading at 6,100,000 gives a longestGap of 0.5 seconds and a sinceLast of 0.1 seconds. The reading at 5,999,000 in the two-update example is made as if at 6,000,000. It gives a rate of 2.0, a longestGap of 0.5 seconds and a sinceLast of 0. For an update stamped 4,999,000, before the start, a reading at 5,200,000 gives 0.2 seconds since the last change instead of 0.201, which is exactly the length of the run so far.

One limit is inherent in what an entry stores. A late update really divides an earlier gap in two, but besides the count the entry keeps only the longest gap and the last moment, so the longest gap may stay slightly too large. For a delay of a millisecond that hardly matters, and keeping a history of moments to correct it would be out of proportion. Another consequence is that the records in one report may be read at slightly different moments, because each record raises now only for itself. I state that beside the loops in report.

The arithmetic goes into small file-local functions, since the header stays as it is and no private member can be added. They take plain integers and do not need the private entry type. The conversion to seconds, written out three times today, gets one home, and so does the guard against dividing by zero at the very start of a run. The order of the operations stays the same, so times in order produce the same doubles as before.

Tests should pin down the late update, the early reading and the update before the start, using the values above and checking updates, longestGap, sinceLast and perSecond. One more case should place a reading exactly at the start after an update at the start, and expect a rate of 0. A case with times in order should confirm that the figures are unchanged. The opening comment also needs correcting, because it would otherwise still warn of a wrap that can no longer happen.

@@ -3,13 +3,41 @@
  * the entries and sets the clock, noteUpdate feeds one entry per kind and number, and the reading
  * methods derive rates and gaps from the entries, the cycle count and the moment they are given.
  * Record numbers count from 1 and the arrays from 0, hence the n - 1 throughout. All times must
- * come from one clock that does not run backwards, because the differences are unsigned and would
- * wrap to huge values.
+ * come from one clock, but they may arrive slightly out of order. The differences are unsigned and
+ * would wrap to huge values, so the moments are put in order before any subtraction: an update
+ * counts as no earlier than the start and the record's previous update, and a reading as no
+ * earlier than the record's last update.
  */
 #include "trackhost/RecordHealth.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The two stretches of time behind a record's figures, in microseconds.
+struct Stretches {
+    uint64_t sinceStart;
+    uint64_t sinceLast;
+};
+
+// The stretches at now for a record last updated at last. The count already holds the update at
+// last, so the figures cannot describe an earlier moment, and an earlier now is raised to last.
+// noteUpdate keeps last at or after startTime, hence neither difference can wrap.
+Stretches measure(uint64_t startTime, uint64_t last, uint64_t now) {
+    const uint64_t at = std::max(now, last);
+    return {at - startTime, at - last};
+}
+
+double seconds(uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Guards the division when the figures are asked for at the very moment of the start. 98 updates
+// in 2 s give 49.0 per second.
+double rate(uint64_t updates, uint64_t micros) {
+    return micros > 0 ? static_cast<double>(updates) / seconds(micros) : 0.0;
+}
+
+}  // namespace
 
 void RecordHealth::start(uint64_t now) {
     startTime = now;
@@ -20,11 +48,15 @@
 void RecordHealth::noteUpdate(Kind kind, uint32_t n, uint64_t now) {
     if (n < 1 || n > kMaxStorageRecords) return;
     Entry& entry = entries[kind][n - 1];
+    // A late update still counts, but last never moves back. Before the first update last is 0, so
+    // only the start bounds the moment then.
+    const uint64_t at = std::max({now, startTime, entry.last});
     // A first update has no predecessor, so it sets no gap; without the test, last would still be
-    // 0 and the whole clock value would count as the longest gap. Updates at 1000, 5000 and 7000
-    // leave longest at 4000.
-    if (entry.updates > 0) entry.longest = std::max(entry.longest, now - entry.last);
-    entry.last = now;
+    // 0 and the whole clock value would count as the longest gap. In a run started at 1000,
+    // updates at 1000, 5000, 4000 and 7000 leave longest at 4000, because the one at 4000 counts
+    // as a second one at 5000.
+    if (entry.updates > 0) entry.longest = std::max(entry.longest, at - entry.last);
+    entry.last = at;
     ++entry.updates;
 }
 
@@ -38,7 +70,8 @@
     std::vector<std::string> lines;
     const Range t = trackers.clamped();
     // The clamped bounds keep n - 1 inside the array, and a range whose first is above its last
-    // adds no line.
+    // adds no line. A now before a record's last update is raised for that record alone, so its
+    // line can describe a slightly later moment than its neighbours.
     for (uint32_t n = t.first; n <= t.last; ++n) lines.push_back(line(tracker, n, now));
     const Range c = controllers.clamped();
     for (uint32_t n = c.first; n <= c.last; ++n) lines.push_back(line(controller, n, now));
@@ -88,13 +121,11 @@
     if (n < 1 || n > kMaxStorageRecords) return result;
     const Entry& entry = entries[kind][n - 1];
     if (entry.updates == 0) return result;
-    const double elapsed = static_cast<double>(now - startTime) / 1e6;
+    const Stretches stretches = measure(startTime, entry.last, now);
     result.updates = entry.updates;
-    // Guards the division when the figures are asked for at the very moment of the start. 98
-    // updates in 2 s give 49.0 per second.
-    result.perSecond = elapsed > 0 ? static_cast<double>(entry.updates) / elapsed : 0.0;
+    result.perSecond = rate(entry.updates, stretches.sinceStart);
     // A record that stopped changing shows it in the time since its last change.
-    result.longestGap = static_cast<double>(std::max(entry.longest, now - entry.last)) / 1e6;
-    result.sinceLast = static_cast<double>(now - entry.last) / 1e6;
+    result.longestGap = seconds(std::max(entry.longest, stretches.sinceLast));
+    result.sinceLast = seconds(stretches.sinceLast);
     return result;
 }
